In the signalling message, the facts about one repeating element are spread over the presence check, clearing, copying and its append method. The codes of the generic text records sit in two arrays that match only by position. Whoever adds an element has to keep these places in step by hand, and a forgotten or shifted line still compiles, leaving a list uncleared or uncopied, or a text under the wrong code. State each repeating element's code and list once, and each generic text's code next to its record. Messages must behave exactly as today.

The four repeating elements, UsernameV1, UserInfoV2, ContactGroupV1 and SmsCarrierExcludeV1, are spelled out again and again. `IsListElement` compares against the four codes, `ClearContent` clears the four lists, `CopyFrom` tests and assigns each of them, and every append method names its list and its code once more. The comment above `IsListElement` admits this: another repeating element needs its code there, its own lines in two functions, and an append method.

The trouble is that nothing checks this bookkeeping. If somebody adds a fifth list and forgets `ClearContent`, the program compiles, and records from an earlier use of the message stay in that list after `Clear`. The flag is reset, so the leftovers go unnoticed at first. The next append sets the flag again, and the old records then count together with the new one.

Forgetting `CopyFrom` is just as quiet. `m_present` is taken over whole right after the list assignments, and `m_listPresent` is probably treated the same way. The copy would then claim that the element is present while its list is empty. Callers such as the contact dispatch branch on `IsListPresent(EIe::UserInfoV2)`, so a wrong answer of this kind for a new element would surface far from its cause.

`SetGenericCodes` has the same weakness in another shape. It keeps eleven record pointers in `texts` and eleven codes in `codes`, and the loop pairs them by index. If a new record goes in after `m_LastNameV1` in the first array but its code goes at the end of the second, every pair from that index up to the end is wrong. According to the comment on `IEGenericText`, the writer puts that code on the wire, so such a slip would send a company name labelled as something else.

My plan is to give each fact one home. For the lists I add a small template, `TListElement`, which holds an element code and a pointer to the `std::vector` member of `CVoipSignalingMessageV2` that stores its records. A constant tuple, `kListElements`, has one entry for each of the four elements. It has to be a tuple and not an array, because the four vectors have four different record types and therefore four different member pointer types.

The existing element table is the obvious alternative, since `CopyFrom` already walks it for the single records. Its `TIeOps` entries describe one record of a message, with functions to locate, measure, write, read and assign it, and they have no room for a list. Extending them would mean changing a structure that the encoder and decoder rely on. A table private to this source file gives the same benefit without touching anything else.

`ForEachListElement` applies a visitor to every entry through `std::apply` and a fold expression. `ClearContent` uses it to clear each list, still only when `emptyLists` is true. That condition matters, because the decoder calls `ClearContent(false)` so that it can read over the records that are already there. With false, the lists are left alone exactly as before, and the comment about their cleared flags remains correct.

In `CopyFrom` the visitor assigns a list only if the flag for its code is set in the source. I keep the test on the flag and do not look at the size, because the comment there gives a real reason: a list can hold leftover records without being present. The visitor reads `other.m_listPresent` directly instead of calling `IsListPresent`. Every code it asks about comes from `kListElements`, so asking again whether the code belongs to a list element would add nothing.

The append methods go through one helper, `AppendRecord`. It picks the entry by record type with `std::get`, appends to the list, and only then sets the flag. This order has to survive: if the allocation throws, the list must not be flagged for a record it never received. The flags are private to the class, so each method passes `m_listPresent` in as an argument, and the helper needs no new declaration in the class.

Choosing the entry by type has a consequence that I want to write down. If two repeating elements ever share a record type, `std::get` refuses to compile. I prefer that to named constants for each entry, because a constant could be used by an append method and yet be missing from the tuple, which brings back the silent gap. An append for a type without an entry fails to compile as well. The comment on the table states the restriction.

The helper uses `emplace_back` for every list, where three of the methods use `push_back` today. Given a const reference to a record, both make one copy, so nothing changes for the caller. `AddUsername` passes a `const char*`, from which `emplace_back` builds the `CString` in place, as it does now. A null user name therefore still becomes an empty entry, because the `CString` constructor turns null into empty text.

Take a message on which `AddUsername("l1")` is called, and copy it. Today the append leaves `m_UsernameV1List` with the single entry "l1" and sets the UsernameV1 flag, and `CopyFrom` assigns that list while skipping the other three. Under the new lines, `AppendRecord<IEUsernameV1>` leaves the same entry and the same flag. The loop in `CopyFrom` then visits four entries, finds one flag set and assigns that one list. The results are equal; only the number of places that must know about the list differs.

For the generic texts I replace the two arrays with one array of pairs, each holding a reference to the record and its code. Today `m_CompanyV1` gets `EIe::CompanyV1` because both stand at index 3; afterwards it gets that code because both stand in the same entry. The order of entries no longer matters, and a record cannot be entered without a code. `m_FileSizeV1` holds a number and not a text, so its own assignment after the loop stays as it is.

A test should append one record to each of the four lists, copy the message, and expect four lists of size one with all four flags set. After `Clear` on the source, its four lists should be empty and their flags clear, while the copy keeps its records. Another check should compare the `code` of every generic text record with its element code on a new message. All of these hold under the present lines too, which makes them a sound guard for a change that must not alter behaviour.

@@ -3,22 +3,58 @@
  * appends. An element counts by its flag, not by its stored value: clearing drops the flags but
  * leaves most record values behind, and copying takes over just the records whose flag is set. A
  * single record is flagged through SetPresent, a repeating one by the append that adds it to its
- * list. The copy goes through the element table, so one loop handles records of different types.
+ * list. The copy goes through the element table, so one loop handles records of different types;
+ * the repeating elements have a table of their own, kListElements.
  */
 #include "signalling/VoipSignalingMessageV2.h"
 
 #include "signalling/IeTable.h"
 
-#include <iterator>
+#include <bitset>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// These four codes have their flag in m_listPresent. Another repeating element would need its code
-// here, its own lines in ClearContent and CopyFrom, and an append method.
+// A repeating element: its code, which also indexes its flag in m_listPresent, and its list.
+template <typename Record> struct TListElement
+{
+    EIe code;
+    std::vector<Record> CVoipSignalingMessageV2::*list;
+};
+
+// Every element with a flag in m_listPresent. Another one needs an entry here and an append method.
+// AppendRecord finds an entry by its record type, so two entries with the same type do not compile.
+constexpr auto kListElements = std::make_tuple(
+    TListElement<IEUsernameV1>{EIe::UsernameV1, &CVoipSignalingMessageV2::m_UsernameV1List},
+    TListElement<IEUserInfoV2>{EIe::UserInfoV2, &CVoipSignalingMessageV2::m_UserInfoV2List},
+    TListElement<IEContactGroupV1>{EIe::ContactGroupV1, &CVoipSignalingMessageV2::m_ContactGroupV1List},
+    TListElement<IESmsCarrierExcludeV1>{EIe::SmsCarrierExcludeV1,
+                                        &CVoipSignalingMessageV2::m_SmsCarrierExcludeV1List});
+
+template <typename Visitor> void ForEachListElement(Visitor visit)
+{
+    std::apply([&visit](const auto&... element) { (visit(element), ...); }, kListElements);
+}
+
 bool IsListElement(EIe code)
 {
-    return code == EIe::UsernameV1 || code == EIe::UserInfoV2 || code == EIe::ContactGroupV1 ||
-           code == EIe::SmsCarrierExcludeV1;
+    return std::apply([code](const auto&... element) { return ((code == element.code) || ...); },
+                      kListElements);
+}
+
+// listPresent is the message's own m_listPresent, which only its members can reach.
+template <typename Record, typename Value>
+bool AppendRecord(CVoipSignalingMessageV2& message, std::bitset<kIeCodeLimit>& listPresent,
+                  const Value& value)
+{
+    const auto& element = std::get<TListElement<Record>>(kListElements);
+    (message.*element.list).emplace_back(value);
+    // Set after the append, so an allocation that throws does not flag a list that received
+    // nothing.
+    listPresent[IeCode(element.code)] = true;
+    return true;
 }
 
 } // namespace
@@ -49,19 +85,25 @@
 
 CVoipSignalingMessageV2::~CVoipSignalingMessageV2() = default;
 
-// Gives each generic text record its element code. The two arrays are paired by position, so a new
-// entry must take the same index in both. Clear leaves the codes alone, so one run per constructor
-// is enough.
+// Gives each generic text record its element code. Clear leaves the codes alone, so one run per
+// constructor is enough.
 void CVoipSignalingMessageV2::SetGenericCodes()
 {
-    IEGenericText* texts[] = {&m_FirstNameV1,        &m_MiddleNameV1,     &m_LastNameV1, &m_CompanyV1,
-                              &m_ZipcodeV1,          &m_AreacodeV1,       &m_FilenameV1, &m_ResellerName,
-                              &m_ServiceProcessorV1, &m_ResellerModuleV1, &m_SpecifierV1};
-    const EIe codes[] = {EIe::FirstNameV1,        EIe::MiddleNameV1,     EIe::LastNameV1, EIe::CompanyV1,
-                         EIe::ZipcodeV1,          EIe::AreacodeV1,       EIe::FilenameV1, EIe::ResellerName,
-                         EIe::ServiceProcessorV1, EIe::ResellerModuleV1, EIe::SpecifierV1};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        texts[i]->code = static_cast<std::int32_t>(codes[i]);
+    const std::pair<IEGenericText&, EIe> texts[] = {
+        {m_FirstNameV1, EIe::FirstNameV1},
+        {m_MiddleNameV1, EIe::MiddleNameV1},
+        {m_LastNameV1, EIe::LastNameV1},
+        {m_CompanyV1, EIe::CompanyV1},
+        {m_ZipcodeV1, EIe::ZipcodeV1},
+        {m_AreacodeV1, EIe::AreacodeV1},
+        {m_FilenameV1, EIe::FilenameV1},
+        {m_ResellerName, EIe::ResellerName},
+        {m_ServiceProcessorV1, EIe::ServiceProcessorV1},
+        {m_ResellerModuleV1, EIe::ResellerModuleV1},
+        {m_SpecifierV1, EIe::SpecifierV1},
+    };
+    for (const auto& [record, code] : texts)
+        record.code = static_cast<std::int32_t>(code);
     m_FileSizeV1.code = static_cast<std::int32_t>(EIe::FileSizeV1);
 }
 
@@ -82,12 +124,8 @@
     m_listPresent.reset();
     // When the lists are kept, their flags are already clear, so IsListPresent reports a list with
     // leftover records as absent.
-    if (emptyLists) {
-        m_UsernameV1List.clear();
-        m_UserInfoV2List.clear();
-        m_ContactGroupV1List.clear();
-        m_SmsCarrierExcludeV1List.clear();
-    }
+    if (emptyLists)
+        ForEachListElement([this](const auto& element) { (this->*element.list).clear(); });
     m_Unknown.clear();
     m_ResultV1.value = 0;
     m_ResultV1.text.Empty();
@@ -109,14 +147,10 @@
     }
     // Tested by flag, not by size: a list with leftover records but no flag is not copied and
     // stays empty after Clear.
-    if (other.IsListPresent(EIe::UsernameV1))
-        m_UsernameV1List = other.m_UsernameV1List;
-    if (other.IsListPresent(EIe::UserInfoV2))
-        m_UserInfoV2List = other.m_UserInfoV2List;
-    if (other.IsListPresent(EIe::ContactGroupV1))
-        m_ContactGroupV1List = other.m_ContactGroupV1List;
-    if (other.IsListPresent(EIe::SmsCarrierExcludeV1))
-        m_SmsCarrierExcludeV1List = other.m_SmsCarrierExcludeV1List;
+    ForEachListElement([this, &other](const auto& element) {
+        if (other.m_listPresent[IeCode(element.code)])
+            this->*element.list = other.*element.list;
+    });
     m_Unknown = other.m_Unknown;
     m_headerPresent = other.m_headerPresent;
     m_present = other.m_present;
@@ -142,30 +176,20 @@
 
 bool CVoipSignalingMessageV2::AddUsername(const char* userName)
 {
-    m_UsernameV1List.emplace_back(userName);
-    // Set after the append, so an allocation that throws does not flag a list that received
-    // nothing.
-    m_listPresent[IeCode(EIe::UsernameV1)] = true;
-    return true;
+    return AppendRecord<IEUsernameV1>(*this, m_listPresent, userName);
 }
 
 bool CVoipSignalingMessageV2::AddUserInfo(const IEUserInfoV2& info)
 {
-    m_UserInfoV2List.push_back(info);
-    m_listPresent[IeCode(EIe::UserInfoV2)] = true;
-    return true;
+    return AppendRecord<IEUserInfoV2>(*this, m_listPresent, info);
 }
 
 bool CVoipSignalingMessageV2::AddContactGroup(const IEContactGroupV1& group)
 {
-    m_ContactGroupV1List.push_back(group);
-    m_listPresent[IeCode(EIe::ContactGroupV1)] = true;
-    return true;
+    return AppendRecord<IEContactGroupV1>(*this, m_listPresent, group);
 }
 
 bool CVoipSignalingMessageV2::AddSmsCarrierExclude(const IESmsCarrierExcludeV1& exclude)
 {
-    m_SmsCarrierExcludeV1List.push_back(exclude);
-    m_listPresent[IeCode(EIe::SmsCarrierExcludeV1)] = true;
-    return true;
+    return AppendRecord<IESmsCarrierExcludeV1>(*this, m_listPresent, exclude);
 }
